The path tests treat reading and replacing as one verdict: a row is refused a replacement exactly when its reading is refused. A file that can be read but has no write permission therefore has no place in the table, although the platform layer promises to refuse replacing it. The promise that a replaced file keeps its permission bits is not checked there either. Cover a readable read-only file, directly and through a link, and a file with an unusual mode, directly and through a link. A refused one must keep its content, and files already there must keep their mode.

The table in this test describes, for each kind of path, what reading gives and what replacing does. The second half is not independent of the first. The test computes `refused` as `c.read == REFUSED`, and the comment on `path_case` says the same: where the reader refuses, the replacement is refused, else `replaced` names the file that holds the new content. One verdict therefore serves two operations.

The two operations do not agree for every file. `platform.h` says that `file_replacement` refuses a file without any write permission with the reason "the file is read-only", and that this holds for root too. `ReadFileHead` needs only read permission. A file with mode 0444 is thus readable and not replaceable, which is an ordinary state for a settings file that someone has locked on purpose. The one row that expects the read-only reason is `Unreadable`, where `fs::perms::none` also blocks the reader, and that row is skipped on Windows and for root.

Suppose I write a row for a 0444 file today, with the reading `file_read::status::read`, the bytes "old" and the reason "the file is read-only". The reading half matches the header. Then `refused` is false, so the test takes the branch that asserts `out.file()` is not null. The replacement is refused by contract, so `out.file()` is null and the assertion fails although the platform layer behaves correctly. The table has to be able to express this case before the case can be written.

I give the row a flag, `kept`, false by default, which says that the file is read but not replaced. The test then computes `refused` as `c.read == REFUSED || c.kept`. For the same 0444 row `refused` becomes true, so the test expects a null `out.file()`, a `Commit` that returns false, and a `Reason()` equal to "the file is read-only". Rows that do not set the flag get the same value of `refused` as before.

Two alternatives suggest themselves. I could derive the verdict from the text in `replaced`, treating the read-only reason as a marker, but then a string that is meant to be compared would also steer the test. I could also split `replaced` into a target and a reason, which is cleaner in theory but forces every row to change for the sake of a few. A trailing member with a default leaves the present rows valid. The price is that a row without a skip reason has to spell out `nullptr` before the flag, so I label the flag where it is set.

A refusal should also leave the content alone. The present check compares the file size with 3, and only when `kind` is a regular file. Since `kind` comes from the link itself and not from its target, a link to a read-only file would pass that check without its target being looked at. For `kept` rows I therefore compare `Contents(path)` with `c.read_what`. This follows the link and compares the bytes, so a target overwritten with three other bytes is caught as well.

The second promise concerns the mode. The header states that the replaced file keeps its permission bits, and the checks around the replacement look at the type, the size and the folder's entries, but not at the mode. The plain file in the `Regular` row would be weak evidence on its own: it gets whatever mode the process gives new files, and a temporary file created the same way would have that mode too. I choose 0640, because it differs both from 0644, which is usual for a new file, and from 0600, which is usual for a private temporary file. An implementation that forgot to carry the mode over would then most likely show up.

The comparison belongs in the shared test body and not in one special row. I take `fs::status` before the replacement is constructed and compare the permissions afterwards whenever something existed at the path. With the 0640 file, the present lines would accept a result of 0600 or 0644, while the new check accepts only 0640. A dangling link has no earlier mode to keep, so it is passed over. A loop of links makes `fs::status` fail, so I use the overload that takes an `std::error_code`. The existing `loop` variable serves for this, provided it is declared earlier.

The links need their own rows because the header says that the file the link leads to is the one replaced. With a writable target, the new content must land in "target" and the target's 0640 must survive. With a read-only target, the refusal must come from the target's mode. Both rows use `no_links` as their skip reason, like the other link rows. The two direct rows need no skip: the read-only refusal is documented for root and for the Windows read-only attribute, and the mode check compares the file with its own earlier state, so it does not depend on Windows storing 0640 exactly.

What remains is small. Writing a plain file and then setting its mode now happens in several rows, so a helper beside `Plain` does both, and `Unreadable` uses it too. The read-only reason gets a constant next to `NOT_REGULAR`, since three rows expect it. The comment on `path_case` has to stop saying that the reader alone decides, and the comment above the final checks should mention the mode. The test already resets a regular file's permissions at its end, so a read-only file should not hinder the removal of the scratch folder on Windows.

@@ -30,7 +30,7 @@
 
 constexpr size_t HEAD = 4096; // what the settings reader asks for
 constexpr const char *LOOP = "too many levels of symbolic links",
-                     *NOT_REGULAR = "not a regular file";
+                     *NOT_REGULAR = "not a regular file", *READ_ONLY = "the file is read-only";
 
 // The null device. Root, who could replace /dev/null itself were the refusal broken, gets one
 // of its own at `f`.
@@ -49,8 +49,9 @@
 
 // A row: what `make` puts at `f`, in a folder of its own (changing `f` to the path to use), what
 // reading it gives (the bytes, or the reason of a refusal), and what replacing it does: where the
-// reader refuses, a refusal with reason `replaced` and nothing touched, else `replaced` is the file
-// that then holds the new content.
+// reader refuses, or the row says `kept`, a refusal with reason `replaced` and nothing touched,
+// else `replaced` is the file that then holds the new content. A file that was there keeps its
+// mode either way.
 struct path_case {
     const char *name;
     void (*make)(fs::path &f);
@@ -58,10 +59,16 @@
     std::string read_what;
     std::string replaced;
     const char *skip = nullptr; // why the row does not apply here
+    bool kept = false;          // can be read, but not replaced
     friend void PrintTo(const path_case &c, std::ostream *out) { *out << c.name; }
 };
 
 const auto Plain = [](const fs::path &f) { std::ofstream(f, std::ios::binary) << "old"; };
+const auto PlainWith = [](const fs::path &f, fs::perms mode) { Plain(f), fs::permissions(f, mode); };
+
+// Readable by all and writable by none; and a mode that is neither a new file's usual one (0644)
+// nor a private temporary file's (0600), so that one not carried over shows.
+constexpr fs::perms NO_WRITE_BIT{0444}, UNUSUAL{0640};
 
 constexpr auto ABSENT = file_read::status::absent, REFUSED = file_read::status::refused;
 
@@ -70,8 +77,24 @@
     {"Regular", [](fs::path &f) { Plain(f); }, file_read::status::read, "old", "f"},
     {"Folder", [](fs::path &f) { fs::create_directory(f); }, REFUSED, NOT_REGULAR, NOT_REGULAR},
     {"NullDevice", NullDevice, REFUSED, NOT_REGULAR, NOT_REGULAR},
-    {"Unreadable", [](fs::path &f) { Plain(f), fs::permissions(f, fs::perms::none); }, REFUSED,
-     "permission denied", "the file is read-only", no_read_bit},
+    {"Unreadable", [](fs::path &f) { PlainWith(f, fs::perms::none); }, REFUSED,
+     "permission denied", READ_ONLY, no_read_bit},
+    {"ReadOnly", [](fs::path &f) { PlainWith(f, NO_WRITE_BIT); }, file_read::status::read, "old",
+     READ_ONLY, nullptr, /*kept=*/true},
+    {"UnusualMode", [](fs::path &f) { PlainWith(f, UNUSUAL); }, file_read::status::read, "old",
+     "f"},
+    {"LinkToFile", // the file it leads to is replaced, and keeps its mode
+     [](fs::path &f) {
+         PlainWith(f.parent_path() / "target", UNUSUAL);
+         fs::create_symlink("target", f);
+     },
+     file_read::status::read, "old", "target", no_links},
+    {"LinkToReadOnly", // the mode of the file it leads to decides
+     [](fs::path &f) {
+         PlainWith(f.parent_path() / "target", NO_WRITE_BIT);
+         fs::create_symlink("target", f);
+     },
+     file_read::status::read, "old", READ_ONLY, no_links, /*kept=*/true},
     {"DanglingLinkChain", // written through to the chain's end, relative to each link's folder
      [](fs::path &f) {
          fs::create_directory(f.parent_path() / "sub");
@@ -106,7 +129,9 @@
     EXPECT_EQ(got.state, c.read);
     EXPECT_EQ(got.state == file_read::status::read ? got.bytes : got.reason, c.read_what);
 
-    const bool refused = c.read == REFUSED;
+    std::error_code loop; // a loop of links has no status
+    const fs::file_status before = fs::status(path, loop);
+    const bool refused = c.read == REFUSED || c.kept;
     file_replacement out(path.c_str());
     if (!refused) {
         ASSERT_NE(out.file(), nullptr) << out.Reason();
@@ -117,14 +142,15 @@
     } else {
         EXPECT_EQ(out.file(), nullptr);
         EXPECT_FALSE(out.Commit());
+        if (c.kept) EXPECT_EQ(Contents(path), c.read_what);
     }
     EXPECT_EQ(out.Reason(), refused ? c.replaced : "");
-    // A link stays a link, a device a device, a refused file keeps its bytes; nothing else is
-    // made, no temporary file left.
+    // A link stays a link, a device a device, a refused file keeps its bytes, and what was there
+    // keeps its mode, replaced or not; nothing else is made, no temporary file left.
     EXPECT_TRUE(kind == fs::file_type::not_found || fs::symlink_status(path).type() == kind);
     EXPECT_TRUE(!refused || kind != fs::file_type::regular || fs::file_size(path) == 3);
+    if (fs::exists(before)) EXPECT_EQ(fs::status(path, loop).permissions(), before.permissions());
     EXPECT_EQ(Entries(scratch.dir), entries);
-    std::error_code loop;
     if (fs::is_regular_file(path, loop)) fs::permissions(path, fs::perms::owner_all); // to remove
 }
 
